DateTime::parse and tryParse read ISO 8601 text only when the date is given as month and day. The standard's other two date forms, the day of the year ("2024-065") and the week with its weekday ("2024-W10-2", compact "2024W102"), are refused as malformed, although they denote ordinary days. Please accept both, alone or followed by the same time and zone parts as a calendar date, with out-of-range numbers carrying over as they do for other fields. Text that is accepted today must keep its present meaning, including compact dates such as "20240305".

The reader has one idea of a date. After the year, parseAfterYear takes an optional "-", requires two digits for the month, takes another optional "-" and requires two digits for the day. Then it either stops at the end of the text or goes on to the time. The month and day are built into the same function that reads the time and the zone, so there is no place where another form of date could be tried.

Two inputs show the effect. For "2024-065" the month reads as 06, and then twoDigits looks for two digits where only "5" is left, so the function returns false. For "2024-W10-2" the first twoDigits already meets "W" and fails. parse reports such a text as an invalid date format, and tryParse gives no value. Both texts denote 5 March 2024.

The least disturbing way to represent the new dates is to avoid a new representation. ParsedText already has a year, a month and a day, and the conversion to microseconds is described as carrying over out-of-range fields. Day 65 of January 2024 is therefore already a good way to say 5 March: January has 31 days and February 29, which makes 60, and five remain. An ordinal date becomes month 1 with the number as its day, and the conversion itself needs no new branch. I note on the day member that it may lie outside the month.

A week date needs one small calculation before it fits that shape. ISO 8601 defines week 1 as the week that contains 4 January, with Monday as the first day. So I take the weekday of 4 January, step back to its Monday, and add seven days for each further week and one for each further weekday. The result is a day counted from 1 January, and it may be zero or negative.

With values: 4 January 2024 is a Thursday, weekday 4, so the Monday of week 1 is 4 - 3 = 1 January. For "2024-W10-2" that gives 1 + 63 + 1 = 65, the same day as "2024-065". For "2025-W01-1", 4 January 2025 is a Saturday, weekday 6, so the Monday is day -1, which carries back to 30 December 2024. At the other end, "2020-W53-5" gives day 367 of a year of 366 days, which is 1 January 2021. The year of a week date can differ from the calendar year of the day it names, and carrying handles this in both directions.

The weekday formula exists already, inside fieldsOfWall, where it serves the weekday field. Writing it a second time would leave two copies of the remark about 1970-01-01 being a Thursday, so I move it into weekdayOfDay and let both users call it. The expression stays the same, including the added 7 that keeps the remainder from going negative before 1970. The weekday reported by fields() therefore does not change.

The main risk is the compact form. Its comment explains that a text like "20240305" is tried with the years 202403 and 20240 before 2024, and that the longest year that lets the rest read wins. If an ordinal date were allowed without its "-", the year 20240 followed by "305" would be a valid day of the year, and a date that reads as 5 March 2024 today would silently move to the year 20240. That would be far worse than refusing a text.

I therefore require the "-" before a day of the year. With it, the three digits cannot be the tail of a longer run of digits that includes the year. Another option is to try calendar dates for every year length first and ordinal dates only afterwards, which would also allow seven bare digits. I decide against that, because any seven-digit number would then count as a date, and callers of tryParse may well use it to tell dates from other text. The week form needs no such care, since "W" separates the year from the rest, so both of its hyphens can be optional, as they are in the calendar form.

A text accepted today could change meaning only if an ordinal or week reading succeeded at a longer year than the calendar reading does. A week reading needs a "W", which no calendar date contains. An ordinal reading needs "-", three digits and then the end, a "T" or a space. The delicate case is "202403-05", which today falls back to the year 2024, month 03 and day 05. With the year 202403, the ordinal form finds two digits where it wants three, so the fallback still happens. If there were three digits, the calendar reading would leave the third one unread and fail anyway.

As for structure, I split the function into the date, the time and the zone. Each of the three date forms gets its own function with the same signature, and parseAfterYear goes through them, each with a fresh copy of the cursor and of the parsed fields. A half-read calendar date, such as the month 06 from "2024-065", then cannot leak into the next attempt. The calendar form comes first because it is surely the common one, so ordinary text does not pay for the others.

Because parseAfterYear now writes to its result only on success, the comment in parseText that a failed try leaves fields filled would become wrong. The attempt still has to be fresh for each year length, but the reason is that the year is summed up digit by digit in it. I correct the comment to say so.

The time and zone reading keeps its conditions. A date alone is still complete at the end of the text, and anything else still has to go through the "T" or space and two hour digits. So "2024-065T14:07Z" and "2024-W10-2 14:07+02:00" work without code of their own, while "2024-065Z" is refused in the same way as a calendar date directly followed by "Z". A week without a weekday, "2024-W10", is also refused, just as a month without a day is.

Out-of-range numbers follow the rule that parse already documents for its fields. "2023-366" becomes 1 January 2024 and "2024-000" becomes 31 December 2023. Refusing these while "2024-02-30" carries over would give one function two policies. For the digits themselves, the cursor gets a counted read that takes nothing and leaves its output alone on failure. twoDigits already behaves that way, and optionalColonTwoDigits tests both digits before calling it, so twoDigits can simply call the new read.

The week arithmetic is constexpr, so I pin the three worked examples beside it with static_assert. Tests of the public function should cover both new forms with and without a time and zone, the year boundary in both directions, and "2024W102" equal to "2024-W10-2". They should also pin that "20240305" and "202403-05" still give 5 March 2024, and that "2024065" and "2024-W10" are still refused. One thing still has to be checked: whether any caller depends on a week or ordinal text being rejected. I think that is unlikely, as the fields read through this function are probably meant to hold dates.

@@ -5,6 +5,10 @@
  * to a local instant and the sum is split into fields for the writers. Field sums are made in 128
  * bits and narrowed after a range check. No offset is stored, so a local value's fields follow the
  * zone in force when they are asked for.
+ *
+ * Text may give its date as month and day, as a day of the year, or as an ISO 8601 week and
+ * weekday. The last two are turned into a day counted from 1 January, and the carrying of
+ * out-of-range fields finds the month.
  */
 #include "core/date_time.h"
 
@@ -74,6 +78,28 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// ISO weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+constexpr int weekdayOfDay(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday. The remainder is negative before it, hence the added week.
+    return static_cast<int>((days % 7 + 7 + 3) % 7) + 1;
+}
+
+// The day an ISO 8601 week date denotes, counted from 1 January of the given year as day 1. It is
+// zero or negative for a day in the December before, and exceeds the length of the year for one in
+// the January after.
+constexpr int dayOfYearFromWeekDate(std::int64_t year, int week, int weekday)
+{
+    // Weeks start on Monday, and week 1 is the one that holds 4 January.
+    const int firstMonday = 4 - (weekdayOfDay(daysFromCivil(year, 1, 4)) - 1);
+    return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
+// 5 March 2024, 30 December 2024 and 1 January 2021.
+static_assert(dayOfYearFromWeekDate(2024, 10, 2) == 65);
+static_assert(dayOfYearFromWeekDate(2025, 1, 1) == -1);
+static_assert(dayOfYearFromWeekDate(2020, 53, 5) == 367);
+
 // Microseconds since the epoch of calendar fields read as UTC, carrying over out-of-range fields.
 Wide fieldsToMicros(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                     std::int64_t minute, std::int64_t second, std::int64_t millisecond,
@@ -142,8 +168,6 @@
     const Civil civil = civilFromDays(days);
     const std::int64_t seconds = inDay / kMicrosPerSecond;
     const std::int64_t subSecond = inDay % kMicrosPerSecond;
-    // 1970-01-01 was a Thursday.
-    const std::int64_t weekday = (days % 7 + 7 + 3) % 7 + 1;
     return {static_cast<int>(civil.year),
             civil.month,
             civil.day,
@@ -152,7 +176,7 @@
             static_cast<int>(seconds % 60),
             static_cast<int>(subSecond / 1'000),
             static_cast<int>(subSecond % 1'000),
-            static_cast<int>(weekday)};
+            weekdayOfDay(days)};
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -160,7 +184,7 @@
 struct ParsedText {
     std::int64_t year = 0;
     int month = 0;
-    int day = 0;
+    int day = 0;  // may lie outside the month, and then carries over
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -190,16 +214,22 @@
         ++m_pos;
         return true;
     }
-    // Exactly two digits.
-    bool twoDigits(int& out)
+    // The next `count` characters as a number. Unless all of them are digits, nothing is taken and
+    // `out` keeps its value.
+    bool digits(std::size_t count, int& out)
     {
-        if (!isDigit(peek()) || !isDigit(peek(1))) {
-            return false;
-        }
-        out = (peek() - '0') * 10 + (peek(1) - '0');
-        m_pos += 2;
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isDigit(peek(i))) {
+                return false;
+            }
+            value = value * 10 + (peek(i) - '0');
+        }
+        out = value;
+        m_pos += count;
         return true;
     }
+    bool twoDigits(int& out) { return digits(2, out); }
     // ":dd" or "dd" when present; a lone ":" is left for the caller to refuse.
     bool optionalColonTwoDigits(int& out)
     {
@@ -216,21 +246,54 @@
     std::size_t m_pos;
 };
 
-// Everything after the year. Each optional part, once its first characters are there, is taken
-// whole: what it would leave behind could match nothing else.
-bool parseAfterYear(Cursor c, ParsedText& out)
+// The month and the day: "-03-05", where either "-" may be missing.
+bool parseCalendarDate(Cursor& c, ParsedText& out)
 {
     c.take('-');
     if (!c.twoDigits(out.month)) {
         return false;
     }
     c.take('-');
-    if (!c.twoDigits(out.day)) {
-        return false;
-    }
-    if (c.atEnd()) {
-        return true;
-    }
+    return c.twoDigits(out.day);
+}
+
+// The day of the year: "-065" is 5 March in a leap year.
+bool parseOrdinalDate(Cursor& c, ParsedText& out)
+{
+    // The "-" is required here. Without it "20240305" would read as day 305 of the year 20240,
+    // which is tried before the year 2024.
+    if (!c.take('-')) {
+        return false;
+    }
+    // Kept as a day of January, which carries over into the right month.
+    out.month = 1;
+    return c.digits(3, out.day);
+}
+
+// The ISO 8601 week and its weekday: "-W10-2", where either "-" may be missing.
+bool parseWeekDate(Cursor& c, ParsedText& out)
+{
+    c.take('-');
+    int week = 0;
+    if (!c.take('W') || !c.twoDigits(week)) {
+        return false;
+    }
+    c.take('-');
+    // A week alone names no day, so the weekday is required, as the day is after a month.
+    int weekday = 0;
+    if (!c.digits(1, weekday)) {
+        return false;
+    }
+    // Kept as a day of January too; it may be zero or negative, in the year before.
+    out.month = 1;
+    out.day = dayOfYearFromWeekDate(out.year, week, weekday);
+    return true;
+}
+
+// The separator and the time of day. Each optional part, once its first characters are there, is
+// taken whole: what it would leave behind could match nothing else.
+bool parseTime(Cursor& c, ParsedText& out)
+{
     if (!c.take('T') && !c.take(' ')) {
         return false;
     }
@@ -256,6 +319,13 @@
             out.fraction *= 10;
         }
     }
+    return true;
+}
+
+// The zone after a time, if there is one. Nothing may follow it, so this also checks that the text
+// has been read to its end.
+bool parseZone(Cursor& c, ParsedText& out)
+{
     if (c.atEnd()) {
         return true;
     }
@@ -284,6 +354,33 @@
     return c.atEnd();
 }
 
+using DateForm = bool (*)(Cursor&, ParsedText&);
+
+// The calendar form comes first as the usual one. No text fits two forms: after the year and "-",
+// an ordinal date has three digits where a calendar date has four or another "-", and only a week
+// date has a "W".
+constexpr DateForm kDateForms[] = {parseCalendarDate, parseOrdinalDate, parseWeekDate};
+
+// Everything after the year, which `out` already holds. `out` changes only on success.
+bool parseAfterYear(const Cursor& start, ParsedText& out)
+{
+    for (const DateForm parseDate : kDateForms) {
+        // Each form starts from the same place with only the year filled: "-065" gives the calendar
+        // form a month before it fails.
+        Cursor c = start;
+        ParsedText attempt = out;
+        if (!parseDate(c, attempt)) {
+            continue;
+        }
+        // A date may stand alone; a zone is read only after a time.
+        if (c.atEnd() || (parseTime(c, attempt) && parseZone(c, attempt))) {
+            out = attempt;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseText(std::string_view text, ParsedText& out)
 {
     std::size_t pos = 0;
@@ -299,8 +396,9 @@
     // The year takes four to six digits; in the compact form the month may follow without a
     // separator, so the longest year that lets the rest read wins.
     for (std::size_t length = run < 6 ? run : 6; length >= 4; --length) {
-        // Fresh for each length, since a failed try leaves fields filled. "20240305" fails with
-        // years 202403 and 20240, then reads as 2024, 03, 05.
+        // Fresh for each length, since the year is summed up in it digit by digit. "20240305" fails
+        // with years 202403 and 20240, then reads as 2024, 03, 05. The ordinal and week forms can
+        // follow only the whole run of digits, as they start with "-" or "W".
         ParsedText attempt;
         for (std::size_t i = 0; i < length; ++i) {
             attempt.year = attempt.year * 10 + (text[pos + i] - '0');
